The riichi scenes only ever declare on a seat's first discard, so a declaration that succeeds there is always a double riichi. If a later riichi were wrongly counted as double, these tests would still pass and the hand would be overvalued. Please cover an ordinary riichi for the human, who lets the first offer go by and declares on the next draw, and for a computer seat that cannot afford the stick at its first discard but can at its second. Also confirm that a pon right after a double riichi leaves it double.

The seat record keeps three riichi flags that matter here: `isReach`, `isIppatsu` and `isDoubleReach`. `PiLayer::declareReach` takes a `firstTurn` argument, and its contract is that the riichi is double when the declaring discard is the seat's first. The call scene shows how this is exercised today: the left seat declares, `isDoubleReach` is expected to be true with the message "its first discard", and then the pon is pressed. The other scenes that declare probably do so on a first discard too, so what is missing is a successful riichi for which the flag has to stay false.

The gap is easy to see with a concrete fault. Suppose the match flow passed true for `firstTurn` at every declaration. The left seat's riichi in the call scene would still give `isDoubleReach` true, exactly as expected, and the scene would pass. With an ordinary riichi in the file, the same fault gives true where false is expected, and the test fails at that flag.

For the human I reuse `humanDeals` with the draws "9m2z3z4z9m". The human draws a 9m, discards it without touching the riichi button, the three computer seats draw the 2z, 3z and 4z, and the human draws a second 9m to the same thirteen tiles. The offer should therefore return, and this time it is taken. The expected state is `isReach` and `isIppatsu` true, `isDoubleReach` false, a score of 24000 and one stick. The river then holds two 9m, of which only the second lies turned, so the scene also tells an undeclared discard from a declared one of the same face.

For the computer I need a seat that passes up riichi once and takes it later, without guessing at its choice of discard. Points are the cleanest lever. The right seat deals, holds 123m456p789s23s55p with a 7z, and has 900 points, which cannot pay the 1000-point stick, so its 7z goes without riichi. I then set its score to 25000 and script another 7z as its next draw. It faces the same fourteen tiles again, so it should throw the 7z again, now declared. The score becomes 24000 with one stick on the table, and the riichi is not double.

I considered calling `declareReach(false)` directly on a seat. That would be shorter, but it only checks that the argument is copied into the flag. The part that can go wrong is the flow's decision about whether the discard is the first one, and only a real second turn reaches it. Placing an extra tile in the river by hand has a similar weakness, because it assumes how the flow counts discards, which I would have to check.

Both scenes need to step the clock to the human's next turn, so I put that in the fixture as `humansTurnComes`. It waits for fourteen tiles in the human's hand together with `MatchRules::Wait`, and gives up after 5 seconds. Testing for the riichi button would not serve the computer scene, because the human holds `kFarHand` there and gets no offer. The human has to discard by touch in that scene, since its turn comes between the two discards of the right seat.

The surrounding hands must not interfere. In the computer scene the front, left and human seats all hold `kFarHand`, which is far from tenpai, so nobody wins on the 7z, and it holds no 1s or 4s that the right seat could win on. Calls are off by default in the fixture, so the draw order stays as scripted. I wait for `right.data.isReach` itself and then look at the river, which avoids depending on the exact frame in which the declaration is settled after the discard.

The call scene gets the opposite check. The pon is expected to clear `isIppatsu` and to leave `isReach` set, but nothing there looks at `isDoubleReach` after the call. Clearing it together with the ippatsu would be a plausible slip, and it would cost the left seat part of its hand's value. Expecting it to be still true after the pon pins down that the call ends the ippatsu alone.

@@ -40,6 +40,12 @@
         wallTiles.resize(static_cast<std::size_t>(left));
         wallTiles.insert(wallTiles.begin(), tiles(tile).front());
         self.drawPi();
+    }
+    /// Steps to the human's next turn, when the hand is back at fourteen tiles and waits for a
+    /// discard; false when it does not come.
+    bool humansTurnComes() {
+        return runUntil(
+            [this] { return seat(Enums::Self).data.piList.size() == 14u && game->state == MatchRules::Wait; }, 5.0f);
     }
     /// The river tile shows the next seat's picture: laid turned, as a riichi discard.
     static bool turned(PlayerPosition owner, const PiSprite* tile) {
@@ -158,6 +164,28 @@
     }
 }
 
+// The human lets the offer on the first draw go by and declares on the next one. The stick and the
+// ippatsu are those of any riichi, but it is not a double one.
+TEST_F(Riichi, TheHumansRiichiAfterItsFirstDiscardIsNotDouble) {
+    humanDeals("9m2z3z4z9m");  // the computer seats draw the honours, the human a second 9m
+    PiLayer& self = seat(Enums::Self);
+    discard(indexOf("9m"));
+    ASSERT_FALSE(self.data.isReach);
+    ASSERT_TRUE(humansTurnComes());
+    ASSERT_NE(game->reachButton, nullptr) << "the offer comes back";
+    tapCentre(game->reachButton);
+    discard(indexOf("9m"));
+    EXPECT_TRUE(self.data.isReach);
+    EXPECT_TRUE(self.data.isIppatsu);
+    EXPECT_FALSE(self.data.isDoubleReach) << "the second discard";
+    const auto& river = self.throwPiLayer->throwSpriteList;
+    ASSERT_EQ(river.size(), 2u);
+    EXPECT_FALSE(turned(Enums::Self, river[0]));
+    EXPECT_TRUE(turned(Enums::Self, river[1]));
+    EXPECT_EQ(score(Enums::Self), 24000);
+    EXPECT_EQ(sticks(), 1);
+}
+
 TEST_F(Riichi, TheComputerDeclaresWhenItMayAndOnlyThen) {
     const Structs::SquealData pon{tiles("1z1z1z"), Structs::SquealType::Pon, Enums::Left};
     struct Case {
@@ -201,6 +229,28 @@
         EXPECT_EQ(sticks(), c.declares ? 1 : 0);
         EXPECT_EQ(score(Enums::Right), c.points - (c.declares ? 1000 : 0));
     }
+}
+
+// The right seat cannot pay the stick at its first discard. It can at its second, when another 7z
+// gives it the same fourteen tiles.
+TEST_F(Riichi, TheComputersRiichiAfterItsFirstDiscardIsNotDouble) {
+    stackWall(kFarHand, "", kFarHand, kFarHand, "1z2z3z4z7z");
+    start(3);  // the right seat deals; front, left and the human follow
+    PiLayer& right = seat(Enums::Right);
+    setHand(Enums::Right, "123m456p789s23s55p7z");
+    GameManager::getInstance()->allScore.right.score = 900;
+    run(0.55f);
+    ASSERT_EQ(right.throwPiLayer->throwSpriteList.size(), 1u);
+    ASSERT_FALSE(right.data.isReach);
+    GameManager::getInstance()->allScore.right.score = 25000;
+    ASSERT_TRUE(humansTurnComes());
+    discard(indexOf("4z"));
+    ASSERT_TRUE(runUntil([&] { return right.data.isReach; }, 5.0f));
+    ASSERT_EQ(right.throwPiLayer->throwSpriteList.size(), 2u);
+    EXPECT_TRUE(turned(Enums::Right, right.throwPiLayer->throwSpriteList[1]));
+    EXPECT_FALSE(right.data.isDoubleReach) << "the second discard";
+    EXPECT_EQ(score(Enums::Right), 24000);
+    EXPECT_EQ(sticks(), 1);
 }
 
 // The human waits on 7z or 1s with two pairs. While the ron is on offer the declaration is held
@@ -248,6 +298,7 @@
     ASSERT_TRUE(press("pon"));
     EXPECT_FALSE(left.data.isIppatsu);
     EXPECT_TRUE(left.data.isReach);
+    EXPECT_TRUE(left.data.isDoubleReach) << "a call after the declaration leaves it double";
 }
 
 TEST_F(Riichi, InRiichiTheHandIsLockedAndAPassedTsumoBindsForTheRestOfTheHand) {
